The pool promises that a connection given back broken or inside a transaction is closed and that its place goes to the next caller. The integration tests give back such connections only while nobody is waiting. If the pool closed one and forgot the queue, a caller would wait although a place is free, and no test would notice.

Please cover a caller that waits on a fully used pool, both when the returned connection has an open transaction and when its backend was terminated. The caller must get a new connection, with the pool still at sixteen. The existing checks must stay.

The contract of PooledConnection has two halves. A connection that is broken, busy or left inside a transaction is closed instead of being kept, and its place goes to the next caller. I want a test for the second half at the moment when it matters most, which is when the pool is full and a caller is already queued.

That moment differs from an ordinary return. When a healthy connection comes back, the pool has an object to pass on. When an unfit one comes back, there is nothing to pass on, only a free place, and the waiter has to be woken so that it opens a connection itself. These are probably separate branches in the pool. A mistake in the second one would leave a caller waiting while a place is free.

To reach that state, a test must first take all the connections. The two tests that begin with a full pool each do this with their own loop of sixteen acquires, and the loops differ only in how they report a failure and in whether they collect pids. A third copy would be one too many, so I move the loop into the fixture as hold_all. It is a static coroutine like terminate, so the captureless lambdas in the tests can call it.

hold_all takes its bound from max_connections() instead of a literal 16. The first of the two tests asserts that this value is 16 just before it starts, so the helper makes the same sixteen acquires there. If one acquire fails, hold_all records the error text as a test failure and returns the connections it has so far. Each caller compares the size with max_connections() and stops if it is short, because waiting for a queue on a pool that is not full would never end. In the first test the failure is then reported from the helper and no longer through EXPECT_TRUE, but the error text is the same.

The pid check in that first test stays as strict as it is. Today pids are inserted inside the acquire loop. With the helper they are read from the held connections afterwards, while all of them are still borrowed, so sixteen entries in the set still prove sixteen different backends. The cancellation test needs no pids and only swaps its loop for the helper.

The new test covers both kinds of unfit connection in one full pool. The first held connection runs BEGIN and is left there. The backend of the second is terminated through a separate killer pool, and a statement on that connection then has to fail, which marks it as broken. The killer has to be a pool of its own, because the pool under test has no connection to spare at that point. I could write two tests instead, but each would open sixteen connections to check a single handover, and the loop treats both cases alike.

For each of the two handovers, a caller is spawned and the test waits until stats().waiting is 1 before it gives anything back. Without that step the return could come first, and the caller would simply find a free place without having queued. Erasing the front element of held then gives back the transaction connection in the first round and the broken one in the second. The served connection is put into held afterwards, so the pool is full again and the second caller has to wait too.

The caller stores its result in a separate optional and does not push into held itself. The erase is what triggers the handover, and I do not want the test to rely on the pool never resuming the waiter during that call, when the vector is half shifted. Storing the whole expected also means that a failed acquire ends the test with its error text instead of leaving it waiting for a value.

Take sixteen backends with pids 101 to 116, where 101 is in a transaction and 102 is terminated. A pool that wrongly handed over connection 101 would serve a pid that is in the set, and the check would fail. A correct pool closes it and serves a new backend, say 117, which is not in the set, and stats().open is 16. In the second round 102 is replaced by, say, 118 in the same way. Comparing pids assumes that the system does not give a dead backend's pid to a new one straight away, which is very unlikely within so short a time.

There is one limit. If the pool did forget the waiter, the new test would not fail with a message but would keep polling for the served connection, so the regression would show as a hang. The test comment therefore says what a caller that is not woken does. A time limit inside until would be a separate change to every test that uses it. Since the helper returns a std::vector, I also include <vector> directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <thread>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,21 @@
     auto r = co_await killer.execute("SELECT pg_terminate_backend($1, 60000) AS gone", pid);
     if (!r) co_return ADD_FAILURE() << r.error().to_string();
     EXPECT_TRUE((*r)[0].get<bool>("gone").value_or(false));
+  }
+
+  // Takes connections up to the pool's limit, so that the next caller has to wait. Returns fewer,
+  // with the failure recorded, when one cannot be opened.
+  static asio::awaitable<std::vector<PooledConnection>> hold_all(PgPool p) {
+    std::vector<PooledConnection> held;
+    while (held.size() < p.max_connections()) {
+      auto conn = co_await p.acquire();
+      if (!conn) {
+        ADD_FAILURE() << conn.error().to_string();
+        break;
+      }
+      held.push_back(std::move(*conn));
+    }
+    co_return held;
   }
 
   // The pools are locals of the tests and so are destroyed before this context.
@@ -214,16 +230,11 @@
   auto p = pool(url_);
   ASSERT_EQ(p.max_connections(), 16u);
   run(io_, [](PgPool p) -> asio::awaitable<void> {
-    std::vector<PooledConnection> held;
+    auto held = co_await hold_all(p);
+    if (held.size() != p.max_connections()) co_return;
     // A set, so that sixteen entries prove sixteen different backends.
     std::set<int> pids;
-    for (int i = 0; i < 16; ++i) {
-      auto conn = co_await p.acquire();
-      EXPECT_TRUE(conn) << conn.error().to_string();
-      if (!conn) co_return;
-      pids.insert((*conn)->backend_pid());
-      held.push_back(std::move(*conn));
-    }
+    for (const auto& conn : held) pids.insert(conn->backend_pid());
     EXPECT_EQ(pids.size(), 16u);
 
     // Three more callers queue up, in a known order.
@@ -315,12 +326,8 @@
 TEST_F(PgPoolTest, CancelledWaiterLeavesTheQueueAndTakesNothing) {
   auto p = pool(url_);
   run(io_, [](PgPool p) -> asio::awaitable<void> {
-    std::vector<PooledConnection> held;
-    for (int i = 0; i < 16; ++i) {
-      auto conn = co_await p.acquire();
-      if (!conn) co_return ADD_FAILURE() << conn.error().to_string();
-      held.push_back(std::move(*conn));
-    }
+    auto held = co_await hold_all(p);
+    if (held.size() != p.max_connections()) co_return;
     auto ex = co_await asio::this_coro::executor;
     asio::cancellation_signal cancel;
     std::optional<std::string> cancelled_error;
@@ -405,4 +412,39 @@
   }(p));
 }
 
+// An unfit connection is closed when it comes back, so there is only its place to pass on. The
+// waiter must be woken to open a connection there, or it would wait forever.
+TEST_F(PgPoolTest, WaiterTakesThePlaceOfAConnectionThatIsNotReused) {
+  auto p = pool(url_);
+  auto killer = pool(url_);
+  run(io_, [](PgPool p, PgPool killer) -> asio::awaitable<void> {
+    auto held = co_await hold_all(p);
+    if (held.size() != p.max_connections()) co_return;
+    std::set<int> pids;
+    for (const auto& conn : held) pids.insert(conn->backend_pid());
+    // The first is left in a transaction, the second loses its backend.
+    EXPECT_TRUE(co_await held[0]->execute("BEGIN"));
+    co_await terminate(killer, held[1]->backend_pid());
+    auto lost = co_await held[1]->execute("SELECT 1");
+    EXPECT_FALSE(lost);
+
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 2; ++i) {
+      std::optional<std::expected<PooledConnection, platform::Error>> served;
+      asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+        auto conn = co_await p.acquire();
+        served.emplace(std::move(conn));
+      }, asio::detached);
+      co_await until([&] { return p.stats().waiting == 1; });
+      held.erase(held.begin());
+      co_await until([&] { return served.has_value(); });
+      if (!*served) co_return ADD_FAILURE() << served->error().to_string();
+      EXPECT_FALSE(pids.contains((**served)->backend_pid())) << "the waiter got one of the old connections";
+      EXPECT_EQ(p.stats().open, 16u);
+      // Kept, so that the pool is full again and the next caller has to wait as well.
+      held.push_back(std::move(**served));
+    }
+  }(p, killer));
+}
+
 }  // namespace
